The hidden-frames run test replaces the fixture's frame script twice with hand-written present callbacks that repeat its frame counting and clock stepping. Let the test say which frames are hidden and how long they take through the fixture, keeping every check, so its scenario reads at a glance.

RunFixture already scripts a run: its `onPresent` picks a duration from `frameMs`, moves the clock and counts the frame. It has no way to say that a frame is hidden, so HiddenFramesCountTheirTimeAndTheNextRunStartsFromZero sets `frameMs` to `{10}` and then installs its own callback, which never reads `frameMs`. Before its second run it installs another callback that differs from the first only in never hiding a frame and always taking 10 ms. The counting and clock stepping are therefore written out again twice.

The missing piece is a range of hidden frames, so I add `firstHidden` and `lastHidden` to the fixture and let its callback set `device.hidden` from them. Only dropping the second callback would also work, but the first would still bypass `frameMs`. A vector of flags beside `frameMs` would be more general than one contiguous range needs.

The numbering needs care. `frameMs` is indexed by `frames` before the increment, so frame 11 reads `frameMs[10]`. The range is compared after the increment, so it counts from 1, and the default of 0 to 0 hides nothing. With twelve entries of 10 and `frameMs[10]` set to 40, frame 11 takes 40 ms and is hidden, frame 12 takes 10 ms and is hidden, and frame 26 takes 10 ms and is shown. The present callback gives the same values for these frames. Hidden time stays 40 + 14 * 10, or 180 ms.

The first run reaches 1000 ms after 97 frames, and the test does not reset `frames`. The second run therefore starts at frame 98, which is past 25, so it is shown and takes the repeated last entry of 10 ms, just as the second callback has it. That dependence is easy to miss, so a comment states it. The existing expectations already pin down the behaviour: 15 hidden frames and 180 ms in the first run, then zero for both in the second. They stay as they are, and no new case is needed.

@@ -67,6 +67,9 @@
   bench::RunState state;
   std::vector<std::uint32_t> frameMs{10};
   int frames = 0;
+  // The frames, counted from 1, that find no window to be shown in; none by default.
+  int firstHidden = 0;
+  int lastHidden = 0;
 
   void SetUp() override {
     scene.Built = true;
@@ -77,6 +80,7 @@
                                                   frameMs.size() - 1);
       clock.now += frameMs[i];
       ++frames;
+      device.hidden = frames >= firstHidden && frames <= lastHidden;
     };
   }
   bench::RunOutcome Run(std::int32_t durationMs) {
@@ -182,22 +186,16 @@
 TEST_F(RunFixture, HiddenFramesCountTheirTimeAndTheNextRunStartsFromZero) {
   // Frames 11..25 find no window to be shown in; the first of them takes 40 ms (the frame
   // during which the window went away), the others 10 ms each.
-  frameMs = {10};
-  device.onPresent = [this] {
-    ++frames;
-    device.hidden = frames >= 11 && frames <= 25;
-    clock.now += frames == 11 ? 40 : 10;
-  };
+  frameMs.assign(12, 10);
+  frameMs[10] = 40;  // frame 11
+  firstHidden = 11;
+  lastHidden = 25;
   EXPECT_EQ(Run(1000), RunOutcome::Finished);
   EXPECT_EQ(state.HiddenFrames, 15);
   EXPECT_EQ(state.HiddenMs, 40 + 14 * 10);
   EXPECT_EQ(state.FrameSamples.size(), 4u) << "hidden frames are sampled like any other";
 
-  device.onPresent = [this] {
-    ++frames;
-    device.hidden = false;
-    clock.now += 10;
-  };
+  // `frames` counts on from the first run, so every frame of this one is past lastHidden.
   EXPECT_EQ(Run(200), RunOutcome::Finished);
   EXPECT_EQ(state.HiddenFrames, 0);
   EXPECT_EQ(state.HiddenMs, 0);
